The unavailability table tests hardly cover calls that find nothing to act on. They do not check that removing a mark the table does not hold leaves the other marks alone, or that removing all marks of a brother without any sets no changed flag. They also miss lookups for unmarked brothers whose keys adjoin marked ones, and clearing the file for a brother with no records left in it. Please cover these cases, and show that a full table gains room only from a mark it really held. A mistake here would silently lose another brother's unavailability.

The calls that take a brother key or a week are tested mainly with values that exist. RemoveAllOfFreesEveryMarkOfTheBrother, for instance, removes brother 5, who has two marks, and stops once the slots are free. A call that matches no mark is a normal event too: a deleted brother may never have had one. The table should then stay as it is, and that is what I want the tests to state.

The risk is concrete because of how marks are found. The table keeps a sorted index of key, week number and position, and looks marks up by binary search. Such a search always ends somewhere, and for an absent mark that is the next larger entry or the end. If the comparison after the search were wrong, the call would free or report a neighbour's mark, and a test that asks only for existing marks could not notice.

For single removals I add a test that loads (5, 1310) and (6, 1320) and then removes four marks that are not held. (5, 1311) shares only the brother with a mark, (7, 1310) shares only the week, and (5, 1320) combines a brother and a week that both occur but not together. (4, 1300) sorts before everything. In index order, (5, 1311) and (5, 1320) both fall between the two marks, so a careless removal would hit (6, 1320), while (4, 1300) would hit (5, 1310). Both marks must remain, by position and by lookup.

I leave the changed flag out of that test on purpose. The declaration of remove says that it sets the flag, but not clearly whether this holds when nothing matched. Pinning either reading would turn a guess into a requirement. What matters to a user is the file, so the test writes the table and compares the bytes. Neither loaded mark is expired, so an untouched file and a rewritten one hold the same two records, including the 0x11 reserved bytes of the second.

removeAllOf is different, because its declaration says that it sets the flag only when there was a mark to free. Here I can check the flag directly. The new test loads a file with (5, 1310) and (6, 1200), and the current week is 1300, so the mark of brother 6 is dropped on loading. Removing brothers 6 and 7 must leave the flag clear and the table at (5, 1310). Brother 6 is the more interesting of the two, since the file names him and the table does not.

The same test then calls write and expects the file to equal the original bytes. With a clear flag write does not touch the file, so the record of week 1200 is still in it. If removeAllOf set the flag without reason, the file would be rewritten without that record and the comparison would fail. In the existing removeAllOf test I also write and then remove brother 5 a second time. His slots are free by then, so the flag that the write cleared has to stay clear.

The full-table test has a related gap. It loads (1, 1310) with a capacity of 1, adds (2, 1311), and at present ends once that mark has been refused. Under the new lines, removing the refused mark and adding (2, 1312) must still leave (1, 1310) as the only content, and marksOf(2) must be empty. After (1, 1310) itself is removed, the same add succeeds and the content is (2, 1312). This separates a table that is full from one that has a free slot at its capacity, where reuse has to come before the check for room.

For lookups, the present lines ask for key 0 and for a week that brother 5 does not have. Key 0 is special, so it says little about ordinary brothers without marks. Brothers 4 and 5 hold all the marks in that test, which makes keys 3 and 6 the direct neighbours on either side. Both must give an empty list and count as available in week 1305, a week in which brothers 4 and 5 are both marked.

clearInFile works on the file alone, and its test ends with a call for key 0 that checks only the return value. I keep that check and run it for keys 0, 7 and 5, comparing the file with the bytes read after the first clearing each time. Brother 7 has no record, and the records of brother 5 are already zero. The last byte of the file is a lone 5 from a partial record, so the repeated call for brother 5 also shows that this byte is not taken for one of his records.

All of this belongs in the tests, since the declarations already promise the behaviour and I see no reason to alter the table. I considered adding marks with key 0 as well, but the declaration of add does not say what should happen then, so I leave that out. Every expectation here rests on a stated rule or on a result that the existing tests already rely on.

@@ -207,6 +207,15 @@
     marks.add(2, 1311);
     EXPECT_EQ(contents(marks), (Pairs{{1, 1310}}));
     EXPECT_TRUE(marks.available(2, 1311));
+    // The refused mark is not held, so removing it makes no room.
+    marks.remove(2, 1311);
+    marks.add(2, 1312);
+    EXPECT_EQ(contents(marks), (Pairs{{1, 1310}}));
+    EXPECT_TRUE(marks.marksOf(2).empty());
+    // Removing the mark that is held does: a table at its capacity still reuses a free slot.
+    marks.remove(1, 1310);
+    marks.add(2, 1312);
+    EXPECT_EQ(contents(marks), (Pairs{{2, 1312}}));
 }
 
 TEST_F(UnavailabilityTableTest, MarksOfAndAvailable) {
@@ -226,6 +235,11 @@
     EXPECT_FALSE(marks.available(5, 1305));
     EXPECT_TRUE(marks.available(5, 1306));
     EXPECT_TRUE(marks.available(0, 0));
+    // Brothers 3 and 6 have no marks, but their keys lie right next to those of 4 and 5.
+    for (const std::uint16_t key : {3, 6}) {
+        EXPECT_TRUE(marks.marksOf(key).empty()) << key;
+        EXPECT_TRUE(marks.available(key, 1305)) << key;
+    }
 }
 
 TEST_F(UnavailabilityTableTest, WriteOnlyWhenChanged) {
@@ -244,6 +258,21 @@
     // With a real change the file is rewritten: week 1200 and the slot freed by the remove are
     // gone, and the reserved bytes 0x11 are still there.
     EXPECT_EQ(dir.read("blackout.dat"), marksFile({mark(5, 1310, 0x11), mark(6, 1312)}));
+}
+
+TEST_F(UnavailabilityTableTest, RemovingAMarkThatIsNotHeldFreesNothing) {
+    const Bytes file = marksFile({mark(5, 1310), mark(6, 1320, 0x11)});
+    load(file);
+    marks.remove(5, 1311); // the brother has a mark, but of another week
+    marks.remove(7, 1310); // the week is marked, but for another brother
+    marks.remove(5, 1320); // both occur, but not together
+    marks.remove(4, 1300); // sorts before every mark held
+    EXPECT_EQ(contents(marks), (Pairs{{5, 1310}, {6, 1320}}));
+    EXPECT_FALSE(marks.available(5, 1310));
+    EXPECT_FALSE(marks.available(6, 1320));
+    // Neither mark has expired, so the file holds the same bytes whether or not it is rewritten.
+    ASSERT_TRUE(marks.write(files));
+    EXPECT_EQ(dir.read("blackout.dat"), file);
 }
 
 TEST_F(UnavailabilityTableTest, RemovingTheLastMarksIsWritten) {
@@ -301,7 +330,12 @@
     EXPECT_EQ(after.back(), 5);
     // The loaded table still shows the marks of brother 5, as clearInFile works on the file alone.
     EXPECT_EQ(contents(marks), before);
-    EXPECT_TRUE(UnavailabilityTable::clearInFile(files, 0));
+    // Key 0 stands for no brother, brother 7 has no record and those of brother 5 are zero by now.
+    // The calls succeed and the file stays the same, its partial record of the byte 5 included.
+    for (const std::uint16_t key : {0, 7, 5}) {
+        EXPECT_TRUE(UnavailabilityTable::clearInFile(files, key)) << key;
+        EXPECT_EQ(dir.read("blackout.dat"), after) << key;
+    }
 }
 
 TEST_F(UnavailabilityTableTest, ClearInFileWithoutAFile) {
@@ -321,6 +355,23 @@
     EXPECT_TRUE(marks.changed());
     // Both marks of brother 5 become free slots where they stood, so brother 6 keeps position 1.
     EXPECT_EQ(contents(marks), (Pairs{{0, 0}, {6, 1310}, {0, 0}}));
+    // The write clears the flag. A second call finds no mark of brother 5 and leaves it clear.
+    ASSERT_TRUE(marks.write(files));
+    marks.removeAllOf(5);
+    EXPECT_FALSE(marks.changed());
+}
+
+TEST_F(UnavailabilityTableTest, RemoveAllOfABrotherWithoutMarksIsNoChange) {
+    // The only record of brother 6 is dropped on loading, and brother 7 is not in the file at all.
+    const Bytes file = marksFile({mark(5, 1310), mark(6, 1200)});
+    load(file);
+    marks.removeAllOf(6);
+    marks.removeAllOf(7);
+    EXPECT_FALSE(marks.changed());
+    EXPECT_EQ(contents(marks), (Pairs{{5, 1310}}));
+    // Without a change the write leaves the file alone, so the record of week 1200 is still there.
+    ASSERT_TRUE(marks.write(files));
+    EXPECT_EQ(dir.read("blackout.dat"), file);
 }
 
 } // namespace
